The member order test accepts a class whose contract fields are in the right order but no longer in the right places. If someone puts a new field between two contract fields, every later field moves. Modules that were built apart then read the wrong memory, yet the order check still passes.

The check should fail when a listed field is pushed away from the one before it, and the test output should say which field it is. A field that fits into existing alignment padding moves nothing and should stay acceptable. The test should also demonstrate these cases on small sample layouts.

The file exists because separately built modules know these classes by the places of their fields. What such a module relies on is an offset, not a rank in a sequence. is_in_order currently tests two things: the first offset must equal _base, and the offsets must be non-decreasing according to std::is_sorted. The first condition is about a place, but the second is only about order, so it is weaker than what the file sets out to protect.

The cause is the data that the check works on. offsets returns one std::ptrdiff_t per field and nothing about how large the field is. With only start addresses, is_in_order cannot tell whether the distance between two fields is the first field itself or the first field plus a newcomer. Any insertion between two listed fields keeps the list sorted and goes through.

A concrete layout shows this. Take three pointers named first, inserted and last, of which the contract knows only first and last, with 8-byte pointers and a base of 0. The offsets are 0 and 16. Today constFirst returns 0, which equals the base, and the list 0, 16 is sorted, so the result is true. A module that expects last at 8 would read inserted instead. With the sizes known, last is expected at 8, is found at 16, and is reported as field 1, counting from 0.

The same can be worked through for client_t, whose list is flag, options and http. With a 16-byte QObject the offsets are 16, 24 and 32. A pointer inserted after flag turns them into 16, 32 and 40, which is still sorted. There the sizeof(client_t) comparison would catch it, but only because that class has such a comparison, and it would not say which field has moved. I want the placement check itself to notice, for any class that goes through it.

One alternative is to add a size comparison for each class. That does not suit classes that may carry further fields behind the contract ones: a trailing addition changes the size without moving anything listed. Hard-coded offsets are another option, but they would depend on the pointer size and on the Qt version. Deriving each expected place from the size of the field before it and the alignment of the field itself needs no numbers to maintain, and it leaves the fields after the last listed one free.

So every list entry becomes a place_t with offset, size and alignment. A small member template, place, takes the field by const reference, so the compiler deduces its type and supplies sizeof and alignof. The pointers to members remain template arguments of the explicit instantiation, so private fields can be named exactly as they are now. The registration through the inline static filled keeps working the same way, only with places_of in the role of offsets_of.

The comparison moves into misplaced_field, which returns the number of the first field that is not where it belongs, or -1. For every field but the first, the expected offset is the end of the previous field, rounded up to the field's own alignment. The first field gets no rounding and must still start exactly at _base, as now. Rounding there would accept a start that the present check refuses.

Alignment is what keeps ordinary classes passing. In client_t a bool is followed by pointers, so with 8-byte pointers there are seven unused bytes after flag, and a rule that demanded adjacent bytes would fail for no reason. The same rounding means that a new bool inside those seven bytes is not reported. I consider that correct, since options stays where it was and a module built earlier still finds it. A sample layout with two bools before a pointer records this: the contract fields are at 0 and 8, the expected place for the second is 8, and the result is -1.

The new rule includes the old one. If each field starts at or after the end of the one before it, the offsets are increasing, so a swapped pair still fails. An empty list needs a thought, though: constFirst has a precondition there, while a loop would simply report success. A static_assert in fields_t rules out an empty list at compile time, so the check does not become more lenient in that corner.

is_in_order keeps its name, parameters and bool result, so the existing QVERIFY lines need no change. When something is misplaced, it now writes a warning with the field's number before it returns false, because a failed QVERIFY on a bool only says that the expression was false. The samples call misplaced_field directly. This lets them compare the exact number, and it keeps expected failures from printing warnings in a good run.

The stricter rule puts a demand on the lists: they have to name every field between their first and last entry, or the field after the omission may be reported. The class headers declare the listed fields of these classes one after another, with later additions behind them, so the existing lists meet that demand. The comment above the instantiations should say so, because whoever extends a list next needs to know it. Since std::is_sorted goes, the algorithm header goes with it, and cstddef takes its place for std::size_t and std::ptrdiff_t.

The new test slots should pin down four results: an inserted pointer is found as field 1, a field in padding gives -1, a swapped pair is found as field 1, and a wrong base is found as field 0. The expected numbers do not depend on whether pointers have 4 or 8 bytes. What the check does not see is a listed field whose own type grows, because its size is taken from the class as compiled; the size comparisons remain useful for that.

@@ -1,6 +1,6 @@
 // Modules that were built apart know these classes by the places of their fields.
 #include <QTest>
-#include <algorithm>
+#include <cstddef>
 
 #include "drivers/plugins/plugin_driver_api/mqtt/api_v1/mqtt_server_api_v1_t.h"
 #include "drivers/plugins/plugin_driver_api/plugin_driver_api_t.h"
@@ -10,36 +10,67 @@
 
 namespace {
 
-/// Where the fields of an object are, in the order in which its class's contract has them.
+/// Where a field stands in its object, and the size and alignment of its type, in bytes.
+struct place_t {
+    std::ptrdiff_t offset;
+    std::ptrdiff_t size;
+    std::ptrdiff_t alignment;
+};
+
+/// The places of an object's fields, in the order in which its class's contract has them.
 template <class Class>
-QList<std::ptrdiff_t> (*offsets_of)(const Class&) = nullptr;
+QList<place_t> (*places_of)(const Class&) = nullptr;
 
-/// Fills offsets_of. To be instantiated explicitly: there, private fields may be named.
+/// Fills places_of. To be instantiated explicitly: there, private fields may be named.
 template <class Class, auto... Fields>
 struct fields_t {
-    // Each Fields is a pointer to data member; the fold takes each field's address minus the
-    // object's start address, so the list holds byte offsets in the order the template arguments
-    // list them, not the order the class declares them.
-    static QList<std::ptrdiff_t> offsets(const Class& _object) {
-        return {(reinterpret_cast<const char*>(&(_object.*Fields)) -
-                 reinterpret_cast<const char*>(&_object))...};
+    static_assert(sizeof...(Fields) > 0, "a contract names at least one field");
+
+    template <class Field>
+    static place_t place(const Class& _object, const Field& _field) {
+        return {reinterpret_cast<const char*>(&_field) - reinterpret_cast<const char*>(&_object),
+                sizeof(Field), alignof(Field)};
     }
-    // Initialising this inline static stores &offsets in offsets_of<Class> during static
+    // Each Fields is a pointer to data member; the list holds the places in the order the template
+    // arguments list them, not the order the class declares them.
+    static QList<place_t> places(const Class& _object) {
+        return {place(_object, _object.*Fields)...};
+    }
+    // Initialising this inline static stores &places in places_of<Class> during static
     // initialisation, and the explicit instantiations below force that to happen; a class passed
     // to is_in_order without such an instantiation still has a null pointer.
-    inline static const auto filled = offsets_of<Class> = &offsets;
+    inline static const auto filled = places_of<Class> = &places;
 };
 
-/// The fields stand in order, the first one where the base ends.
+/// The number, from 0, of the first contract field that is not in its place; -1 when all are.
+template <class Class>
+int misplaced_field(const Class& _object, std::size_t _base) {
+    // Needs places_of<Class> to be filled. The first field must sit exactly at _base, the summed
+    // size of the bases; each other one where the field before it ends, rounded up to its own
+    // alignment. A field that the contract does not know may therefore only use padding.
+    const QList<place_t> places = places_of<Class>(_object);
+    std::ptrdiff_t end = std::ptrdiff_t(_base);
+    for (int i = 0; i < places.size(); ++i) {
+        const place_t& place = places.at(i);
+        if (i > 0) {
+            end = (end + place.alignment - 1) / place.alignment * place.alignment;
+        }
+        if (place.offset != end) {
+            return i;
+        }
+        end += place.size;
+    }
+    return -1;
+}
+
+/// The fields stand in order and without gaps, the first one where the base ends.
 template <class Class>
 bool is_in_order(const Class& _object, std::size_t _base) {
-    // Needs offsets_of<Class> to be filled and the list to be non-empty, since constFirst is read.
-    // The first field must sit exactly at _base, the summed size of the bases, so nothing lies
-    // between the bases and the first field; is_sorted (non-decreasing) means the fields are
-    // declared in the contract's order.
-    const QList<std::ptrdiff_t> offsets = offsets_of<Class>(_object);
-    return offsets.constFirst() == std::ptrdiff_t(_base) &&
-           std::is_sorted(offsets.begin(), offsets.end());
+    const int misplaced = misplaced_field(_object, _base);
+    if (misplaced >= 0) {
+        qWarning("contract field %d (from 0) is out of place", misplaced);
+    }
+    return misplaced < 0;
 }
 
 using driver_t = interfaces::plugin_driver_interface_t;
@@ -52,7 +83,8 @@
 using client_t = utility::http_read_config_server_t;
 
 // Access checks do not apply to names in an explicit instantiation, which is why private members
-// can be listed here. The argument order is the contract order that is_in_order checks.
+// can be listed here. The argument order is the contract order that is_in_order checks. A list
+// names every field between its first and its last, or the one after the omission may be reported.
 template struct fields_t<driver_t, &driver_t::id, &driver_t::name, &driver_t::version,
                          &driver_t::use_persistent_topic, &driver_t::database,
                          &driver_t::valid_name_pattern, &driver_t::reserved,
@@ -75,6 +107,28 @@
 // Three fields, matching the three pointer-sized words that
 // the_configuration_client_is_three_words expects after QObject.
 template struct fields_t<client_t, &client_t::flag, &client_t::options, &client_t::http>;
+
+// Samples for the check itself; their contracts do not know the field "inserted".
+struct shifted_t {
+    void* first = nullptr;
+    void* inserted = nullptr;
+    void* last = nullptr;
+};
+template struct fields_t<shifted_t, &shifted_t::first, &shifted_t::last>;
+
+struct padded_t {
+    bool first = false;
+    bool inserted = false;
+    void* last = nullptr;
+};
+template struct fields_t<padded_t, &padded_t::first, &padded_t::last>;
+
+struct swapped_t {
+    void* first = nullptr;
+    void* third = nullptr;
+    void* second = nullptr;
+};
+template struct fields_t<swapped_t, &swapped_t::first, &swapped_t::second, &swapped_t::third>;
 
 }  // namespace
 
@@ -124,6 +178,20 @@
         // 16-byte QObject and 8-byte pointers the class is 40 bytes.
         QCOMPARE(sizeof(client_t), sizeof(QObject) + 3 * sizeof(void*));
     }
+
+    void an_inserted_field_is_found() {
+        // The contract fields are still in order, but the second one has moved.
+        QCOMPARE(misplaced_field(shifted_t(), 0), 1);
+    }
+
+    void a_field_in_padding_moves_nothing() { QCOMPARE(misplaced_field(padded_t(), 0), -1); }
+
+    void swapped_fields_are_found() { QCOMPARE(misplaced_field(swapped_t(), 0), 1); }
+
+    void a_wrong_start_is_found() {
+        // The first field is at 0, not behind a base of one word.
+        QCOMPARE(misplaced_field(padded_t(), sizeof(void*)), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_member_order)
